The decoder tests read PNG and QOIF images only through the functions that supply the pixel block themselves. ReadPNGFilePreallocated and ReadQOIFFilePreallocated, which write into memory the caller owns, are never called, so a write past that memory, a wrong size or a wrongly released buffer would go unnoticed. Please cover them with undamaged images of both formats, including interlaced PNG and bzip2-wrapped QOIF, with a buffer sized from the file's header and with one buffer reused for several images. Damaged PNG files should be covered for the caller's-buffer reader as well.

The helpers at the top of the tests, DecodeQOIF, DecodeJPEG and DecodeGIF, all go through DecodeOwned, and the PNG checks go through DecodePNG. With these the decoder provides the pixel block, and the test copies it and lets it go. That suits a caller who wants a block handed over, but it says nothing about a caller who already has the storage and wants it filled.

Graphics_ImageDecode.h declares that second way for two formats, ReadPNGFilePreallocated and ReadQOIFFilePreallocated. The PNG one is described as ReadPNGFile into the caller's buffer of at least width x height x 4 bytes. A mistake there costs more than one in the allocating readers, because a row too many lands in memory that belongs to somebody else.

The natural order for such a caller is to ask the header reader for the size, make the buffer and then decode. I want the tests to follow that order, so a new helper, DecodeIntoBuffer, takes the header reader and the decoder as parameters. Two thin wrappers, DecodePNGIntoBuffer and DecodeQOIFIntoBuffer, name the pairs in the same style as the existing one-line wrappers.

The helper makes its buffer 64 bytes larger than the pixels need and fills all of it with 0xA5. After the decode those last 64 bytes must still hold 0xA5. For the 9 x 9 interlaced image the pixels take 324 bytes, so the buffer has 388 and the guard starts at offset 324. If the decoder wrote a tenth row, the first guard byte would no longer be 0xA5 and the check would name the problem even in a build without a sanitizer.

Four more things are worth checking in the same place. The header reader must succeed, the returned pointer must be the caller's own buffer, and both sizes from the decode must equal those from the header. If the header gave no positive size, the helper reports it and returns before it computes a buffer size from it, since a negative number converted to size_t would ask for an absurd amount.

Ownership is the other risk. The PNG state carries a flag, m_OwnsPixels, which tells the reader's own pixels from the caller's. The helper therefore calls FreePNGFile before it looks at the buffer and copies the pixels afterwards. If that release took the caller's block with it, the copy would touch freed memory, which a sanitizer build would stop at. For a QOIF file there is no PNG read to release, so the call should do nothing, much as it does after a failed read.

I considered writing a separate table of images for the caller's buffer, but the existing tables already hold the expected words for each conversion. In the loop over PNG colour types, the file is encoded once, and both DecodePNGIntoBuffer and DecodePNG must give c.expected. Today that loop compares only the image from DecodePNG, so a conversion that went wrong only in the caller's rows would pass. The loop over QOIF ops gets the same treatment, and a case added to either table later is covered both ways without further work.

The interlaced PNG deserves its own check. Its rows are filled over several passes, so the reader has to come back to rows in the caller's buffer that it has partly written. The present line compares DecodePNG with Gradient(9, 9), and the new check compares the buffer with the same gradient, so the two readers cannot disagree without a failure.

The bzip2 form is the one where the compressed file has to be unwrapped before any op is read. I reuse the 200 x 200 file, whose ops come to 160000 bytes, because it also exercises the unwrapping over several growth steps. Its pixels in the caller's buffer are compared with those of the allocating reader. The following lines still check the width and the last pixel, 0xFF079C3F, of that same allocated image, so the comparison does not rest on an unchecked result. The header reader is probably indifferent to the wrapping, since the outer size stands in the outer header.

A buffer may also be larger than the image, as the words "at least" allow, and a caller who loads many images will probably keep one buffer. A new test does exactly that with 64 bytes. A 4 x 4 PNG fills the buffer completely, then a 4 x 1 QOIF file overwrites its first row, and finally a 1 x 1 PNG overwrites one pixel. The test keeps a second copy of what the buffer should hold and compares all 64 bytes after each step.

The QOIF file in that test has the ops 0xF8 0x10 0x5F. The first op sets red to 0x10 and writes one pixel, and the run is longer than the three pixels left. The first 16 bytes must therefore become four pixels of (16, 0, 0, 255). Bytes 16 to 19 must still be (0, 16, 1, 255), the gradient's pixel at x = 0, y = 1. A run that did not stop at the last pixel would overwrite them, and nothing after it would repair them. The last image then leaves 1, 2, 3, 4 in front and 16, 0, 0, 255 right behind it.

For broken PNG files the present loop checks that DecodePNG gives no pixels and that both sizes become -1. I add the same demand for ReadPNGFilePreallocated in that loop. Take the file that is cut inside its image data: today only the allocating reader has to answer with -1 and -1. With the new check the other reader starts from -2 and -2, must return null and must replace both sizes as well. A caller with its own buffer needs this even more, since the buffer still exists after the failure and could be mistaken for an image. The buffer there has 16 * 16 * 4 bytes, enough for the undamaged image, so no case breaks the reader's own condition.

I leave the damaged QOIF files with the allocating reader. The description of the PNG function ties it to ReadPNGFile, failure included, whereas the QOIF function is declared without any such words, and I do not want a test to invent a promise. For the same reason every call passes false for scalable, so these tests say nothing about halving in the caller's buffer. Whether the header reader then reports the full or the halved size would have to be checked first.

No existing check goes away. Where a file was encoded inside the decode call, it now has a name so that both readers get the same bytes, and the old comparisons stand as before. The casts to long for iterator offsets follow the way the tests already cut their files, and std::memcpy is already used here, so no further include is needed.

@@ -53,6 +53,48 @@
 Image DecodeQOIF(const Bytes& file) { return DecodeOwned(ReadQOIFFile, file); }
 Image DecodeJPEG(const Bytes& file) { return DecodeOwned(ReadJPEGFile, file); }
 Image DecodeGIF(const Bytes& file) { return DecodeOwned(ReadGIFFile, file); }
+
+// Bytes kept behind the pixels of a caller's buffer. The decoder must leave them as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Decodes the way a caller with its own storage does: the header gives the size, the caller makes
+// the buffer and the decoder fills it.
+template <typename Header, typename Decoder>
+Image DecodeIntoBuffer(Header readHeader, Decoder decode, const Bytes& file)
+{
+    Image image;
+    int width = -2, height = -2;
+    EXPECT_TRUE(readHeader(file.data(), uint32_t(file.size()), &width, &height, false));
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "the header gives no usable size: " << width << "x" << height;
+        return image;
+    }
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    Bytes buffer(pixelBytes + kGuardBytes, kGuardValue);
+    const uint8_t* pixels =
+        decode(file.data(), uint32_t(file.size()), &image.width, &image.height, buffer.data(), false);
+    // Releasing the PNG state must not touch pixels that belong to the caller, so the buffer is
+    // looked at only after this call. For QOIF there is nothing to release.
+    FreePNGFile();
+    EXPECT_EQ(pixels, buffer.data());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(Bytes(buffer.begin() + long(pixelBytes), buffer.end()), Bytes(kGuardBytes, kGuardValue))
+        << "written past the last pixel";
+    if (pixels != nullptr) image.rgba.assign(buffer.begin(), buffer.begin() + long(pixelBytes));
+    return image;
+}
+
+Image DecodePNGIntoBuffer(const Bytes& file)
+{
+    return DecodeIntoBuffer(ReadPNGFileHeader, ReadPNGFilePreallocated, file);
+}
+
+Image DecodeQOIFIntoBuffer(const Bytes& file)
+{
+    return DecodeIntoBuffer(ReadQOIFFileHeader, ReadQOIFFilePreallocated, file);
+}
 
 // Pixel i of an image as 0xAABBGGRR.
 uint32_t At(const Image& image, int i)
@@ -107,7 +149,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Image image = DecodePNG(test_support::EncodePNG(c.spec));
+        const Bytes file = test_support::EncodePNG(c.spec);
+        // The conversion to RGBA is the same when the rows belong to the caller.
+        EXPECT_EQ(WordsOf(DecodePNGIntoBuffer(file)), c.expected);
+        const Image image = DecodePNG(file);
         EXPECT_EQ(image.width, c.spec.width);
         EXPECT_EQ(image.height, c.spec.height);
         EXPECT_EQ(WordsOf(image), c.expected);
@@ -123,7 +168,10 @@
     spec.height = 9;
     spec.samples = test_support::Gradient(9, 9);
     spec.interlaced = true;
-    EXPECT_EQ(DecodePNG(test_support::EncodePNG(spec)).rgba, test_support::Gradient(9, 9));
+    const Bytes file = test_support::EncodePNG(spec);
+    EXPECT_EQ(DecodePNG(file).rgba, test_support::Gradient(9, 9));
+    // The passes return to rows already begun, here in the caller's buffer.
+    EXPECT_EQ(DecodePNGIntoBuffer(file).rgba, test_support::Gradient(9, 9));
 }
 
 TEST(PNGDecode, EachReadDecodesItsOwnData)
@@ -201,6 +249,15 @@
         // looking at the pointer does not get stale values.
         EXPECT_EQ(image.width, -1);
         EXPECT_EQ(image.height, -1);
+        // The caller's buffer outlives the failure, so null and the sizes are all that tells the
+        // caller that it holds no image. It is large enough for the undamaged file.
+        Bytes buffer(16 * 16 * 4);
+        int bufferWidth = -2, bufferHeight = -2;
+        EXPECT_EQ(ReadPNGFilePreallocated(c.file.data(), uint32_t(c.file.size()), &bufferWidth, &bufferHeight,
+                                          buffer.data(), false), nullptr);
+        FreePNGFile();
+        EXPECT_EQ(bufferWidth, -1);
+        EXPECT_EQ(bufferHeight, -1);
     }
     int w = 0, h = 0;
     EXPECT_TRUE(ReadPNGFileHeader(good.data(), uint32_t(good.size()), &w, &h, false));
@@ -339,7 +396,9 @@
     // 254.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Image image = DecodeQOIF(test_support::QOIF(c.width, 1, c.ops));
+        const Bytes file = test_support::QOIF(c.width, 1, c.ops);
+        EXPECT_EQ(WordsOf(DecodeQOIFIntoBuffer(file)), c.expected);
+        const Image image = DecodeQOIF(file);
         EXPECT_EQ(WordsOf(image), c.expected);
     }
     // A long run: 0x60 0x00 writes the pixel 33 times.
@@ -362,7 +421,10 @@
     // The last i is 39999 = 0x9C3F, which gives red 0x3F, green 0x9C and blue 7 in the check
     // below.
     for (int i = 0; i < 200 * 200; ++i) ops.insert(ops.end(), {0xFE, uint8_t(i), uint8_t(i >> 8), 7});
-    const Image large = DecodeQOIF(test_support::QOIFBz2(test_support::QOIF(200, 200, ops), 200, 200));
+    const Bytes largeFile = test_support::QOIFBz2(test_support::QOIF(200, 200, ops), 200, 200);
+    const Image large = DecodeQOIF(largeFile);
+    // The caller's buffer receives the same pixels from the unwrapped file.
+    EXPECT_EQ(DecodeQOIFIntoBuffer(largeFile).rgba, large.rgba);
     ASSERT_EQ(large.width, 200);
     EXPECT_EQ(At(large, 40000 - 1), 0xFF079C3Fu);
     // An inner header larger than the outer one writes no further than the outer size.
@@ -411,6 +473,43 @@
     // alone does not show that the image can be decoded.
     EXPECT_TRUE(ReadQOIFFileHeader(tiny.data(), uint32_t(tiny.size()), &w, &h, false));
     EXPECT_EQ(w, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Decoding into the caller's buffer
+
+TEST(CallerBufferDecode, OneBufferServesSeveralImagesInTurn)
+{
+    // Each image is no larger than the one before it, so what it does not cover must still hold
+    // the earlier pixels. The run 0x5F is longer than the three pixels left to it.
+    struct Case {
+        const char* name;
+        uint8_t* (*decode)(const void*, uint32_t, int*, int*, uint8_t*, bool);
+        Bytes file;
+        int width, height;
+        Bytes pixels;
+    } const kCases[] = {
+        {"png that fills the buffer", ReadPNGFilePreallocated,
+         test_support::EncodeRGBA(4, 4, test_support::Gradient(4, 4)), 4, 4, test_support::Gradient(4, 4)},
+        {"qoif whose run passes its last pixel", ReadQOIFFilePreallocated,
+         test_support::QOIF(4, 1, {0xF8, 0x10, 0x5F}), 4, 1,
+         {16, 0, 0, 255, 16, 0, 0, 255, 16, 0, 0, 255, 16, 0, 0, 255}},
+        {"png of one pixel", ReadPNGFilePreallocated,
+         test_support::EncodeRGBA(1, 1, {1, 2, 3, 4}), 1, 1, {1, 2, 3, 4}},
+    };
+    Bytes buffer(4 * 4 * 4, 0);
+    Bytes expected = buffer;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int width = -2, height = -2;
+        EXPECT_EQ(c.decode(c.file.data(), uint32_t(c.file.size()), &width, &height, buffer.data(), false),
+                  buffer.data());
+        FreePNGFile();
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        std::memcpy(expected.data(), c.pixels.data(), c.pixels.size());
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
